The sound output test decodes the driver's raw file in two different ways, once while waiting and once for the final analysis, so knowledge of the sample layout is duplicated. Have both read it the same way, with unchanged waiting conditions and checks, so they cannot drift apart.

The test turns the same raw file into 16-bit samples twice. The waiting loop opens `written` on its first useful pass, sizes `block` to whole stereo frames with `(size - read) / 4 * 2`, seeks to `read` and reads straight into the vector. After the device is gone, the file is opened again, copied byte by byte into `raw`, and then copied into `samples` with `std::memcpy`. Both pieces depend on the same layout, two 16-bit channels per frame, but they express it differently and round differently.

I want one small function in the anonymous namespace that takes the path and two byte positions and returns the whole frames between them. Passing the end position lets the loop keep its own `file_size` call with the error code, because the file may not exist yet at that point. Keeping the samples gathered by the loop and dropping the second read would be shorter. However, the analysis would then miss whatever the driver writes between the last pass and shutdown, so the final read of the complete file stays.

For a file of 10002 bytes, the final read now makes 5001 samples, and `frames` becomes 2500 by integer division. With the shared function it makes 5000 samples, and `frames` is still 2500, so the trailing half frame was never counted anyway. In the loop, a `read` of 4096 and a `size` of 8198 give 2050 samples both before and after, and `read` moves on to 8196, which leaves the two spare bytes for the next pass.

The function opens the file on each call, so the loop no longer keeps a stream open between passes. That is cheap, since a pass only reads once at least 4096 new bytes exist. The final `file_size` call can throw for a missing file, but the loop cannot finish without having read from that file. It has to run before `remove`. With `std::memcpy` gone, the `<cstring>` include has no purpose here either. The existing assertions already pin the outcome, so I see no need for a new case.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +31,17 @@
   private:
     std::vector<uint8_t> ogg_;
 };
+
+// The whole stereo frames between two byte positions of the driver's raw file.
+std::vector<int16_t> ReadFrames(const std::filesystem::path& file, std::uintmax_t from,
+                                std::uintmax_t to) {
+    std::vector<int16_t> samples((to - from) / 4 * 2);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
+}
 
 TEST(SoundOutput, PlayingMusicReachesTheDiskDriverAtItsFrequency) {
     const auto out = std::filesystem::temp_directory_path() /
@@ -55,7 +65,6 @@
         sound.PlayBGM(1);
         // Until 1.6 s were written and half a second of it sounds, however long the output takes
         // to get there on a busy machine.
-        std::ifstream written;
         std::uintmax_t read = 0, frames = 0, sounding = 0;
         while (frames < 44100 * 16 / 10 || sounding < 22050) {
             std::error_code ec;
@@ -64,11 +73,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (!written.is_open()) written.open(out, std::ios::binary);
-            std::vector<int16_t> block((size - read) / 4 * 2);
-            written.seekg(static_cast<std::streamoff>(read));
-            written.read(reinterpret_cast<char*>(block.data()),
-                         static_cast<std::streamsize>(block.size() * 2));
+            const std::vector<int16_t> block = ReadFrames(out, read, size);
             read += block.size() * 2;
             frames += block.size() / 2;
             for (std::size_t f = 0; f < block.size(); f += 2)
@@ -76,11 +81,8 @@
         }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<int16_t> samples = ReadFrames(out, 0, std::filesystem::file_size(out));
     std::filesystem::remove(out);
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     const size_t frames = samples.size() / 2;
     ASSERT_GT(frames, 22050u); // at least half a second was written
 
